When the user presses Cancel in the status dialog, nothing on it confirms the press. The status text still says the work is going on, the progress bar looks the same and the button can be pressed again, so a worker that takes a moment to stop looks as if it ignored the request.

After Cancel, the label should say that the work is being cancelled and still name the item, the bar should turn grey, and the button should stay disabled until the next run. `StatusText()` and the tooltip should keep the worker's own text. The next run should start with the normal look.

`btnCancelClick` does one thing today: it calls `work_.Cancel()`. That raises a flag that the worker reads at its next check, so some time can pass between the press and the end of the work. During that time the dialog shows what it showed before. The label keeps its verb phrase, the bar keeps its blue, and the button stays enabled. The user cannot tell a press that was taken from one that was missed.

The need is therefore purely one of display. The cancelling itself works and I leave it alone, including the order: `work_.Cancel()` still comes first in the handler, so the worker is told before any widget is touched. What I add afterwards only makes the dialog reflect a fact it already holds.

That fact is `work_.Cancelled()`. I considered a separate flag for the look of the dialog, but it would duplicate the control's own state and would have to be cleared at the same moment. `PrepareForWork` already calls `work_.Reset()`, which readies the control for the next operation. If I ask `Cancelled()` wherever the display depends on it, the two cannot drift apart, and the class needs no new member.

Changing the label once, in the click handler, is not enough. The worker's calls are handed to the main thread in order, so a status text can still arrive after the press. The present `SetStatusText` would then write the ordinary verb phrase over the notice. For that reason `SetStatusText` has to choose what the label shows each time it runs, and the click handler has to apply the same choice to the text that is already there.

The status text is a verb phrase, a line break and the item's name. I replace only the first line and keep the rest, because the name still tells the user which item is being abandoned. Take the text "Now is crypting:" followed by "two.bin". Today the label reads exactly that both before and after the press. With the change it reads "Cancelling:" above "two.bin" after the press, and a later text for the same item gives the same two lines.

A text without a line feed has no name to keep, so the label then says "Cancelling..." on its own. The same happens if Cancel comes before any status text, when `statusText_` is still empty and the label shows "Status info...". An empty text that arrives after the press also gives "Cancelling...", whereas without a press it still leaves the label blank as it does now.

`statusText_` itself must not change. Tests in the program compare `StatusText()` with the worker's words, and one of them waits for an item's name in it before it calls `btnCancelClick`. So the replacement applies only to the label's copy, in the same way as the elision does. The tooltip is still set from `statusText_`, which means a long name can be read in full while the work is being cancelled. The elision moves into a small helper, since three places now need it, and it still cuts each line in the middle to the label's width.

The button needs care in two places. Disabling it in the click handler gives the user its disabled face, and it makes a second press do nothing, because a disabled `RegionButton` raises no click. However, `EnableCancel` is another call that the worker may have under way, and today it enables the button unconditionally. It would offer Cancel again just after the press was accepted. An early return when `Cancelled()` is true prevents that, and it also skips the `repaint()`, which has nothing new to show in that case.

For the bar I change only the colour, from `QColor(0, 128, 192)` to a grey. Position and maximum stay as reported, since resetting them would claim something about the work that nobody has measured. I also thought about stopping the animation, but a frozen picture would suggest that the program hangs, which is the very impression I want to avoid. Both colours become named constants, because the running colour is now needed in the constructor and again when the next run is prepared.

`PrepareForWork` is where the normal look comes back. It must test `Cancelled()` before `work_.Reset()` clears the flag, so the restoring goes at the top of the function. It sets the blue again and puts the plain `statusText_` back into the label, or "Status info..." if no text ever came. After a run that was not cancelled the block is skipped, so the label is not touched at all. The button is left disabled there. Once the flag is reset, the next `EnableCancel` enables it as usual, and the dialog probably starts each showing with it disabled anyway.

One consequence is that a cancel raised directly on the control returned by `Work()`, without the button, does not recolour the bar. The label still follows it at the next status text, and `EnableCancel` respects it as well. I accept that, because the user who pressed nothing is not waiting for a confirmation, and `PrepareForWork` restores the same things in either case.

A test should set a two-line status text, call `EnableCancel` and then `btnCancelClick`. It should check that `Cancelled()` is true, that the label starts with "Cancelling:" and still ends with the name, that `StatusText()` is unchanged, and that the button is disabled. A further `SetStatusText` and `EnableCancel` should leave the notice and the disabled button in place. After `PrepareForWork`, the bar's `Color()` should be `QColor(0, 128, 192)` again, the label should show the plain text, and `EnableCancel` should enable the button. A cancel before any status text deserves its own short case.

@@ -24,6 +24,28 @@
 // 20 frames.
 constexpr int kEncLast = 30;
 constexpr int kZipLast = 19;
+// The progress bar's colour while the work runs, and from Cancel until the worker has stopped.
+const QColor kBarRunning(0, 128, 192);
+const QColor kBarCancelling(112, 116, 124);
+// What the label says before the first status text.
+const QString kNoStatus = QStringLiteral("Status info...");
+
+// What the label says of `status` once Cancel was pressed. A status text is a verb phrase, a line
+// feed and the item's name: the phrase gives way to the notice and the name stays. A text of one
+// line names no item, so the notice stands alone.
+QString CancellingText(const QString& status) {
+  const auto phraseEnd = status.indexOf(QLatin1Char('\n'));
+  if (phraseEnd < 0) return QStringLiteral("Cancelling...");
+  return QStringLiteral("Cancelling:") + status.mid(phraseEnd);
+}
+
+// Shows the text in the label with each line shortened to the label's width.
+void ShowElided(QLabel& label, const QString& text) {
+  // A long name loses its middle, never its end: the end tells one file from the next.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width());
+  label.setText(lines.join(QLatin1Char('\n')));
+}
 
 // Puts the skin's background over a dark fill, at the background's device pixel ratio, so a null
 // background still gives a solid face. A background at ratio 2 gives a 634 by 184 image that is
@@ -49,7 +71,7 @@
       zipStrip_(QStringLiteral("zip"), QStringLiteral("zipmask"), QSize(64, 42), kZipLast + 1),
       encStrip_(QStringLiteral("enc"), QStringLiteral("encmask"), QSize(57, 53), kEncLast + 1),
       handOver_(std::make_unique<StatusHandOver>(*this)) {
-  lblStatus_ = AddLabel(QStringLiteral("Status info..."), 85, 10);
+  lblStatus_ = AddLabel(kNoStatus, 85, 10);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
   lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The size is fixed because SetStatusText elides each line to this label's width.
@@ -57,7 +79,7 @@
 
   progressBar_ = new SkinProgressBar(this);
   progressBar_->setGeometry(85, 39, 220, 17);
-  progressBar_->SetColor(QColor(0, 128, 192));
+  progressBar_->SetColor(kBarRunning);
   progressBar_->SetContrast(80);
 
   btnCancel_ = AddButton(QStringLiteral("cancel"), 168, 64, true, QStringLiteral("Cancel the work under way (Esc)"));
@@ -80,8 +102,14 @@
 FrmStatus::~FrmStatus() = default;
 
 // Called before each run. It resets the work state, clears the finished flag left by the previous
-// run, and drops any messages the hand-over still holds.
+// run, and drops any messages the hand-over still holds. After a cancelled run it also takes back
+// what btnCancelClick made of the bar and the label; the button waits for EnableCancel.
 void FrmStatus::PrepareForWork() {
+  // Asked before Reset, which clears the flag.
+  if (work_.Cancelled()) {
+    progressBar_->SetColor(kBarRunning);
+    ShowElided(*lblStatus_, statusText_.isEmpty() ? kNoStatus : statusText_);
+  }
   work_.Reset();
   finished_ = false;
   handOver_->TakeMessages();
@@ -92,13 +120,11 @@
 std::vector<std::string> FrmStatus::TakeMessages() { return handOver_->TakeMessages(); }
 
 // statusText_ keeps the full text with line feeds and only the label's copy is elided, line by
-// line, so the tooltip and StatusText give the text whole.
+// line, so the tooltip and StatusText give the text whole. A text that still arrives after Cancel
+// keeps the notice in the label's first line.
 void FrmStatus::SetStatusText(const QString& text) {
   statusText_ = DisplayLines(text);
-  // A long name loses its middle, never its end: the end tells one file from the next.
-  QStringList lines = statusText_.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = lblStatus_->fontMetrics().elidedText(line, Qt::ElideMiddle, lblStatus_->width());
-  lblStatus_->setText(lines.join(QLatin1Char('\n')));
+  ShowElided(*lblStatus_, work_.Cancelled() ? CancellingText(statusText_) : statusText_);
   lblStatus_->setToolTip(statusText_);
 }
 
@@ -109,7 +135,10 @@
   StartAnimation();
 }
 
+// The worker may still make this call between Cancel and its next check; the button then stays
+// disabled, since the work is being stopped already.
 void FrmStatus::EnableCancel() {
+  if (work_.Cancelled()) return;
   btnCancel_->SetEnabled(true);
   repaint();
 }
@@ -204,9 +233,15 @@
   DrawAnimFrame(StripOf(animPhase_), animFrame_);
 }
 
+// The worker stops only at its next check, so the dialog shows at once that the press was taken:
+// the label says so, the bar turns grey and the button is disabled. The animation runs on, as a
+// still picture would look like a hang. PrepareForWork brings the normal look back.
 void FrmStatus::btnCancelClick() {
   // The button raises no click while disabled; without a running operation there is nothing to stop.
   work_.Cancel();
+  btnCancel_->SetEnabled(false);
+  progressBar_->SetColor(kBarCancelling);
+  ShowElided(*lblStatus_, CancellingText(statusText_));
 }
 
 // Escape goes through Press, so it follows the button's enabled state. Every other key is left
